The framer promises that the size of the reads does not matter, but its tests check this thinly. The messages packed into one stream are read in just two fixed feeds, only some of the malformed headers arrive slowly, and a problem told during a good stream passes unnoticed. I want these streams read at several piece sizes, with both the bodies and the exact problem texts checked each time. Two bad headers in a row should be covered too, as should an oversized body that shares reads with its neighbours. Real pipes cut wherever they like.

The framer takes bytes from a pipe, and a pipe decides for itself where each read ends. The property worth testing is therefore that one stream gives the same bodies and the same problems however it is cut. The tests have one helper for this, `drain_bytewise`, and it knows a single way of cutting: one byte per feed. Any test that wants another size has to write its own loop.

The first test does exactly that. It walks the stream with `substr(at, piece)`, feeds each piece, and collects `drain(framer).bodies` into a local vector. The `problems` half of the `drained` result is thrown away on every pass. If the framer delivered the body correctly but also told a problem at some piece size, `bodies.size()` would still be 1 and the test would pass.

The test with several messages has the same blind spot and a narrower range. Its stream goes in with one `feed`, the remaining `:3}  ` goes in with a second, and only `bodies` is compared each time. The lowercase `content-length:  7 ` header, with blanks around its number, is never cut in the middle. Neither is the `Content-Type` line that follows it.

The table of bad messages is read in one piece for every row, and byte by byte for `rows[0]`, `rows[3]` and `rows[5]` only. The byte-by-byte loop also asks less than the loop before it: it compares `got.problems.size()` with 1, so a wrong text would go through. A header such as `Content-Length: 12a` is not tried in small pieces at all.

All of this comes from the helper having no parameter for the size. I give it one and rename it `drain_in_pieces`, because `drain_bytewise` would no longer describe it. It steps through the stream with `at += piece` and feeds `stream.substr(at, piece)`, which shortens the last piece by itself. A size of 1 behaves as the old helper did, and any size from `stream.size()` upwards is a single read.

I considered keeping `drain_bytewise` and adding a second helper beside it. That would leave two functions that differ only in their loop, while the hand-written loop in the first test already shows that the general form is what is needed. The helper sits in a test source and its callers are the tests around it, so renaming it is cheap. I also make the stream parameter a `std::string_view`, so that a literal like `:3}  ` can be passed directly.

For short streams I can afford every size, so the first two tests run from 1 to `stream.size()`. The bad-message table is different, because one row carries 64 KiB of `h`, and every size for that row would mean tens of thousands of runs. For the table I use a fixed list, `kPieces`: 1, 2, 3, 7, 64, `kMaxHeader`, `kMaxHeader + 1` and 1 MiB. The two around `kMaxHeader`, which is 8192, matter because a header block longer than that is refused. The last is larger than any stream in the table, so it amounts to one read.

Take the first test at piece size 1. Today the loop collects one body and stays silent about problems. With the new helper the same run yields `got.bodies` equal to a vector holding `body` and `got.problems` empty, and both are asserted. Comparing the whole vector covers the old size check and the old comparison of `bodies[0]` together, so nothing that is checked now gets lost.

In the second test I keep the two phases, since the point of the unfinished `{"c"` is that nothing comes out for it until the rest arrives. The first phase must give the three bodies `{"a":1}`, `{"b":2}` and `{}` with no problem, and the second must give `{"c":3}  ` with its two trailing blanks. At size 1 the second phase takes five feeds, and from size 5 upwards it takes one. Each run needs a fresh `message_framer`, so the framer moves inside the loop.

The table gains one row, with two bad headers back to back: `Content-Length: x` and `Content-Length: y`, each followed by a blank line. The framer's contract says that one problem is told for a stretch of bytes that frame nothing, so this row expects a single problem. It gains most from small pieces. At size 1 the first refusal is told after 21 bytes, and the second header is complete only at byte 42, many feeds later. The framer has to remember across those feeds that it has already complained, whereas in one read both headers are there from the start.

The loop over pieces now takes every row and compares `got.problems` with `r.problem` rather than counting. I leave the single-read loop before it as it stands, because that one starts each stream with a good message, while the loop over pieces starts directly with the bad one. Merging them would lose one of those two situations. The failure message names both the row and the piece size, because otherwise a failure could not be traced to one of the eight sizes.

The last gap is a body too long to hold. The current test for it ends by feeding the last skipped byte together with a following message, after the header and the filler have gone in separately. A real read can also hold the end of a good message, the oversized header and the first skipped bytes together. I add a separate test that builds the whole stream as one string: a message, an announced length of `kMaxBody + 1`, that many bytes of `x`, and another message.

With 64 KiB pieces, the first piece of that stream holds the first message (29 bytes), the oversized header (28 bytes) and 65479 bytes to skip. The last piece holds the final 58 skipped bytes followed by the second message. The expected result is both messages and the one text `messaggio troppo lungo: 67108865 byte, al massimo 67108864`. I also use 1000003, an odd size that falls out of step with powers of two, and the full stream length, where everything is buffered at once. Three sizes are enough here, since each run copies a little over 64 MiB.

None of these expectations asks the framer for new behaviour. They follow from its documented contract and from results that are already asserted for single reads. The one expectation that rests on the contract alone is the row with two bad headers, so that is the row to look at first if a run fails. The comment at the top also has to change, since it describes the helper by its old name and says that it feeds one byte at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests message_framer on streams cut into pieces of every size, several messages in one read, bad
  * headers and bodies too long to hold. drain calls next() until it returns nullopt and sorts each
- * result into bodies or problems by whether its problem is empty. drain_bytewise feeds one byte at
- * a time and drains after each byte. The tests check that a refused message is told exactly once
- * and that the messages around it still arrive whole.
+ * result into bodies or problems by whether its problem is empty. drain_in_pieces feeds a stream in
+ * pieces of a given size and drains after each piece. The tests check that a refused message is
+ * told exactly once, that the messages around it still arrive whole, and that the size of the
+ * pieces changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
   return out;
 }
 
-// Feeds `stream` a byte at a time, as a slow pipe would.
-drained drain_bytewise(message_framer& framer, const std::string& stream) {
+// Piece sizes for streams too long to try every size: from a slow pipe, through the longest header
+// block and one byte more, to a size that takes any stream of the bad-message table in one read.
+constexpr size_t kPieces[] = {
+    1, 2, 3, 7, 64, message_framer::kMaxHeader, message_framer::kMaxHeader + 1, 1 << 20};
+
+// Feeds `stream` in pieces of `piece` bytes, the last one perhaps shorter, and drains after each. A
+// size of 1 is a slow pipe; stream.size() or more is a single read.
+drained drain_in_pieces(message_framer& framer, std::string_view stream, size_t piece) {
   drained out;
-  for (char c : stream) {
-    framer.feed(std::string_view(&c, 1));
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    framer.feed(stream.substr(at, piece));
     drained some = drain(framer);
     out.bodies.insert(out.bodies.end(), some.bodies.begin(), some.bodies.end());
     out.problems.insert(out.problems.end(), some.problems.begin(), some.problems.end());
@@ -55,27 +62,30 @@
   // split at every possible point across feeds.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     message_framer framer;
-    std::vector<std::string> bodies;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      framer.feed(std::string_view(stream).substr(at, piece));
-      for (const std::string& b : drain(framer).bodies) bodies.push_back(b);
-    }
-    ASSERT_EQ(bodies.size(), 1u) << "piece " << piece;
-    EXPECT_EQ(bodies[0], body);
+    const drained got = drain_in_pieces(framer, stream, piece);
+    EXPECT_EQ(got.bodies, std::vector<std::string>{body}) << "piece " << piece;
+    EXPECT_TRUE(got.problems.empty()) << "piece " << piece;
   }
 }
 
 TEST(LspFraming, SeveralMessagesInOneReadAndHeadersInAnyCase) {
-  message_framer framer;
   // The second header is lowercase, has blanks around 7 and carries a Content-Type line; the last
   // message has only 4 of its 9 body bytes so far.
-  framer.feed(frame_message("{\"a\":1}") +
-              "content-length:  7 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{\"b\":2}" +
-              frame_message("{}") + "Content-Length: 9\r\n\r\n{\"c\"");
-  EXPECT_EQ(drain(framer).bodies, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{}"}));
-  framer.feed(":3}  ");
-  // The trailing blanks are body bytes: 4 + 5 = 9.
-  EXPECT_EQ(drain(framer).bodies, std::vector<std::string>{"{\"c\":3}  "});
+  const std::string stream =
+      frame_message("{\"a\":1}") +
+      "content-length:  7 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{\"b\":2}" +
+      frame_message("{}") + "Content-Length: 9\r\n\r\n{\"c\"";
+  // The last size feeds all of it in one read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    message_framer framer;
+    const drained first = drain_in_pieces(framer, stream, piece);
+    EXPECT_EQ(first.bodies, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{}"})) << "piece " << piece;
+    EXPECT_TRUE(first.problems.empty()) << "piece " << piece;
+    const drained rest = drain_in_pieces(framer, ":3}  ", piece);
+    // The trailing blanks are body bytes: 4 + 5 = 9.
+    EXPECT_EQ(rest.bodies, std::vector<std::string>{"{\"c\":3}  "}) << "piece " << piece;
+    EXPECT_TRUE(rest.problems.empty()) << "piece " << piece;
+  }
 }
 
 // A message the framer cannot take costs that message and no other: it
@@ -98,6 +108,9 @@
       {"garbage before a header", "garbage{\"x\":1}", "intestazione senza Content-Length valido"},
       {"a header block that never ends", "Content-Length: 5\r\n" + std::string(64 << 10, 'h'),
        "intestazione troppo lunga, senza riga vuota"},
+      // Nothing is framed between the two, so they are told as one problem.
+      {"two bad headers in a row", "Content-Length: x\r\n\r\nContent-Length: y\r\n\r\n",
+       "intestazione senza Content-Length valido"},
   };
   for (const row& r : rows) {
     message_framer whole;
@@ -107,12 +120,15 @@
     EXPECT_EQ(got.bodies, (std::vector<std::string>{"{\"id\":0}", "{\"id\":2}"})) << r.what;
     EXPECT_EQ(got.problems, std::vector<std::string>{r.problem}) << r.what;
   }
-  // Byte by byte, as the server reads a slow pipe: the same.
-  for (const row& r : {rows[0], rows[3], rows[5]}) {
-    message_framer framer;
-    const drained got = drain_bytewise(framer, r.bad + next);
-    EXPECT_EQ(got.bodies, std::vector<std::string>{"{\"id\":2}"}) << r.what;
-    EXPECT_EQ(got.problems.size(), 1u) << r.what;
+  // In pieces, the smallest as the server reads a slow pipe, and with the bad message first in the
+  // stream: the same.
+  for (const row& r : rows) {
+    for (size_t piece : kPieces) {
+      message_framer framer;
+      const drained got = drain_in_pieces(framer, r.bad + next, piece);
+      EXPECT_EQ(got.bodies, std::vector<std::string>{"{\"id\":2}"}) << r.what << ", piece " << piece;
+      EXPECT_EQ(got.problems, std::vector<std::string>{r.problem}) << r.what << ", piece " << piece;
+    }
   }
 }
 
@@ -136,5 +152,21 @@
   EXPECT_TRUE(got.problems.empty());
 }
 
+// One piece may hold the end of a message, a header that is refused and the first bytes to skip, or
+// the last bytes to skip and the message after them.
+TEST(LspFraming, ASkippedBodySharesPiecesWithItsNeighbours) {
+  const std::string stream = frame_message("{\"id\":0}") +
+                             "Content-Length: " + std::to_string(message_framer::kMaxBody + 1) + "\r\n\r\n" +
+                             std::string(message_framer::kMaxBody + 1, 'x') + frame_message("{\"id\":2}");
+  // 64 KiB, a size out of step with the powers of two, and everything in one read.
+  for (size_t piece : {size_t{64} << 10, size_t{1000003}, stream.size()}) {
+    message_framer framer;
+    const drained got = drain_in_pieces(framer, stream, piece);
+    EXPECT_EQ(got.bodies, (std::vector<std::string>{"{\"id\":0}", "{\"id\":2}"})) << "piece " << piece;
+    EXPECT_EQ(got.problems, std::vector<std::string>{"messaggio troppo lungo: 67108865 byte, al massimo 67108864"})
+        << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
